The tests for the two hardware-address parsers should prove that a failed parse leaves the caller's address untouched. Today the buffer starts as zeros and failing rows expect zeros, so a parser that clears it, or stores a leading 00 group before failing, still passes. Such writes should be caught, and a successful all-zero address should be shown to be really written.

Both table loops start each row with `Address a{}` and compare `a` with `c.address`, which is `{}` in the failing rows. The comment in the first loop says this shows that the output was left alone, but it only shows that the output is zero afterwards. The preset and the most likely stray value are the same, so the check cannot tell "not written" from "written with zero".

The row `"00::1a:2b:3c:4d:5e"` makes this concrete. Suppose `TextToMACAddress` stored each group as it read it: it would write 0x00 into the first byte and then fail at the doubled separator. Under the present lines `a` is still six zeros and equals `{}`, so the row passes. With every byte preset to 0xA5, the same parser leaves 0x00 followed by five bytes of 0xA5, and the comparison fails. The empty text has a similar gap: a parser that clears the address before scanning passes now, but would be caught with the new preset. The header promises that `ParseIEEE802Address` leaves `outAddress` untouched when it returns 0, and that `TextToMACAddress` writes it on success, so the stricter expectation follows from the documented contract.

I fill an `untouched` address with 0xA5, copy it into `a`, and choose the expected value from the result: `c.address` on success, `untouched` otherwise. The failing rows can then keep their `{}`, because that column no longer matters for them. Writing the sentinel into each failing row instead would repeat six bytes per row and hide what the row is about. Changing only the first byte would not be enough either, since a stray zero can land in any position. The value 0xA5 is not among the bytes these rows expect, so it cannot pass for a parsed byte.

The sentinel also makes an all-zero address worth testing. With a zero preset, a parser that returned success without writing anything would pass such a row. With 0xA5 in the buffer, `"00:00:00:00:00:00"` has to turn all six bytes into zero, so both tables get that text as a successful row.

The other new rows fail after zero groups, where a zero preset hides the most. For `ParseIEEE802Address`, `"00:00:00:00:00:0"` stops one digit short, and `"00:00:00;00:00:00"` ends at the `;`, which is consumed, so the tail is `"00:00:00"`, just as the existing `;` row leaves its own tail. For `TextToMACAddress`, `"0:0:0:0:0:"` lacks the sixth group and gives `kLibMalformedErr`, while `"0:0:0:0:0:100"` has a sixth group of 256 and gives `kLibRangeErr`. The checks on status, tail and remaining length stay as they are, and so does the second call with a null address, which now covers the new rows too.

@@ -40,14 +40,21 @@
       {"00:1a:2b", 0, {}, ""},
       {"00:1a;2b:3c:4d:5e", 0, {}, "2b:3c:4d:5e"},
       {"", 0, {}, ""},
-  };
-  for (const auto &c : cases) {
-    // Zero-filled so failing rows, whose expected address is {}, show the output was left alone.
-    Address a{};
+      {"00:00:00:00:00:00", 1, {}, ""},
+      {"00:00:00:00:00:0", 0, {}, ""},
+      {"00:00:00;00:00:00", 0, {}, "00:00:00"},
+  };
+  for (const auto &c : cases) {
+    // No row expects the byte 0xA5, so a failing row reveals any write, even of a zero, and an
+    // all-zero address must really be stored.
+    Address untouched;
+    untouched.fill(0xA5);
+    Address a = untouched;
     const char *next = nullptr;
     UInt32 remaining = 0;
     EXPECT_EQ(ParseIEEE802Address(c.text, UInt32(std::strlen(c.text)), a.data(), &next, &remaining), c.result) << c.text;
-    EXPECT_EQ(a, c.address) << c.text;
+    const Address expected = c.result ? c.address : untouched;
+    EXPECT_EQ(a, expected) << c.text;
     EXPECT_STREQ(next, c.rest) << c.text;
     // remaining must equal the length of the tail, so next and remaining describe the same unread
     // bytes.
@@ -71,12 +78,19 @@
       {"00::1a:2b:3c:4d:5e", kLibMalformedErr, {}},
       {"00000000000000001:1:2:3:4:5", noErr, {1, 1, 2, 3, 4, 5}},
       {"", kLibMalformedErr, {}},
-  };
-  for (const auto &c : cases) {
-    Address a{};
+      {"00:00:00:00:00:00", noErr, {}},
+      {"0:0:0:0:0:", kLibMalformedErr, {}},
+      {"0:0:0:0:0:100", kLibRangeErr, {}},
+  };
+  for (const auto &c : cases) {
+    // A zero preset would hide a 00 group stored before the parse fails.
+    Address untouched;
+    untouched.fill(0xA5);
+    Address a = untouched;
     // UInt32(-1) as the length means the text is zero-terminated.
     EXPECT_EQ(TextToMACAddress(c.text, UInt32(-1), a.data()), c.status) << c.text;
-    EXPECT_EQ(a, c.address) << c.text;
+    const Address expected = c.status == noErr ? c.address : untouched;
+    EXPECT_EQ(a, expected) << c.text;
     // A null address must give the same status, since the call then only validates.
     EXPECT_EQ(TextToMACAddress(c.text, UInt32(-1), nullptr), c.status) << c.text;
   }
